A layer of a playing cross-fader can stay silent long after the cause has passed. If its bank can't play when the layer should start, the layer isn't tried again until its volume changes, so a steady control point leaves it mute. A looping layer that keeps its voice at volume 0 stays mute too if that voice is lost before the volume rises again.

Start a waiting layer as soon as its bank can play, and give a looping layer a fresh voice when it rises from silence without one. Stopping the cross-fader must end the wait. Layers whose voices are still running should behave as today.

The cross-fader treats starting a layer as something that happens on a change of volume. In update(), the volume from calcVol is compared with lastVol, and both playLayer and the volume setting sit inside that comparison. That is fine while a start always succeeds and a voice always survives, but neither is guaranteed, and a layer that has missed its moment has no other way back.

The first gap is the bank. playLayer asks bankSlotOf for the slot and returns when it is negative, which leaves layerVoiceHandle at 0. The comment above it says plainly that the next try comes only with the next change of volume. By then lastVol already holds the new volume, so if the control point rests, the comparison fails in every later update and the layer never starts, even after the bank has arrived.

There is a second side to the same gap. A bank can have a slot while its samples are still loading: Bank has an active member that is set after code 10, and the module's interface describes an attached bank as one that can play. If bankSlotOf returns the slot of a loading bank, which I think is probable, the present test lets the start go ahead too early. The layer then probably takes a handle with no voice behind it, which is worse than waiting.

The third case is a lost voice. Without flag bit 0, a layer that falls to volume 0 keeps its voice and is only turned up again later. The module has 48 voices shared with events and sequences, and Voice carries a priority and a serial for stealing, so a silent voice may well be taken in the meantime. The handle stays set, so the rise goes to forVoices, which applies the volume to whatever voices match. With no match it does nothing, and the layer stays mute.

Take a layer without flag bit 0 for which calcVol gives 127 at the start, with a bank that isn't there yet. Today lastVol becomes 127, playLayer returns early and the handle is 0. Every later update computes 127 again, finds it equal to lastVol and skips the block. With the new code each update sees handle 0 with a volume above 0 and calls playLayer, which returns until the bank is ready and then starts the note. xfadeTick runs every 10 ms, so the delay after the bank becomes ready is about one update.

For the lost voice, let the volume of a looping layer go from 127 to 0 and back to 127, and let the voice disappear while the volume is 0. Today the last change calls forVoices with the old handle, reaches no voice, and leaves lastVol at 127 as if all were well. With the new code the rise from 0 checks for a voice, finds none, clears the handle and falls into the same path as a layer that never started. If the voice is still there, the handle is kept and the volume is set on it exactly as before.

I want one place to decide what a layer needs, so the volume logic moves from the loop in update() into setLayerVol. A layer without a handle is considered in every update, while a layer with a handle is touched only when its volume changes. A pending flag per layer would be the obvious alternative, but XFader is declared in a shared header, and the state is already there: in a playing cross-fader, handle 0 means that the layer is either silent under flag bit 0 or still waiting for its bank. The condition vol > 0 or no flag bit 0 separates the two, and it follows the rule by which xfadeStart skips silent layers.

That rule also covers a waiting layer whose volume is 0. Without flag bit 0, xfadeStart starts even a silent layer, so that its voice is already running when the volume rises. If the bank was missing at that point, the late start should do the same, and it does. With flag bit 0 set, a silent layer still gets nothing until its volume rises above 0.

I considered starting a new note whenever a layer has no voice, whatever its volume. That would restart a sample that has simply played to its end, possibly in every update, and it would fight for voices with whatever took the last one. Limiting the check to a rise from 0 matches the moment at which flag bit 0 already produces a new voice, and it keeps the search through the voices rare. I also limit it to cross-faders with looping set, because a one-shot that has finished shouldn't play again merely because its volume returns.

A voice that is releasing is on its way out, so layerHasVoice doesn't count it. In that case I only clear the handle and don't call stopLayer, since stopping a voice that is already in release might disturb its envelope. Clearing the handle before playLayer matters for another reason: if the bank can't play at that moment, the layer is left at handle 0 and joins the waiting ones, instead of holding a dead handle.

The order within an update stays as it is. The bend is still worked out after the volume step, so a layer that starts late gets its current bend in the same update. Stopping needs no new code: update() returns early while playing is false, so xfadeStop ends the wait by clearing that member, and a comment there is enough. The comment above playLayer does have to change, because its sentence about the next change of volume would be false.

Tests should start a cross-fader with a steady control point while its bank can't play, attach the bank, and expect a voice with the cross-fader's status word after the next update. The same setup with a stop before the bank arrives should stay silent. A third test should take the voice of a looping layer at volume 0 and expect a new one on the rise, and a fourth should check that a surviving voice is turned up and not doubled. Whether a bank can go away under a playing cross-fader depends on the command handling, which still has to be checked before writing a test for it.

@@ -8,6 +8,10 @@
 // show 0x80000000 | the cross-fader's handle in their status words. Status
 // word 50 shows the combined value (0-511) of the most recently created
 // cross-fader that still exists.
+//
+// A layer that is due while its bank can't play waits, and starts at the
+// first update that finds the bank ready. A looping layer that has lost its
+// voice gets a new one when its volume rises from 0.
 #include <cstring>
 
 #include "iopaudiomodule.h"
@@ -132,11 +136,19 @@
   return static_cast<int32_t>(v);
 }
 
-// lastVol and lastPitch must be set first, because the note starts with them. If the bank has no
-// slot, the layer keeps handle 0, and update() tries again only when its volume next changes.
+// The slot of the cross-fader's bank, or -1 while the bank can't play: it may have no slot at all,
+// or its samples may still be loading.
+int readyBankSlot(const XFader& x) {
+  const int slot = bankSlotOf(x.bankHandle);
+  if (slot < 0) return -1;
+  return module().banks[static_cast<size_t>(slot)].active ? slot : -1;
+}
+
+// lastVol and lastPitch must be set first, because the note starts with them. If the bank can't
+// play yet, the layer keeps handle 0, which makes setLayerVol() try again at every update.
 void playLayer(XFader& x, int i) {
   Module& m = module();
-  const int slot = bankSlotOf(x.bankHandle);
+  const int slot = readyBankSlot(x);
   if (slot < 0) return;
   const int32_t layer = m.nextLayerHandle;
   // Wraps to 1 rather than 0, because 0 in layerVoiceHandle means the layer has no voice.
@@ -149,6 +161,37 @@
 void stopLayer(XFader& x, int i) {
   if (x.layerVoiceHandle[i]) forVoices(Owner::XFade, x.layerVoiceHandle[i], [](Voice& v) { stopVoice(v); });
   x.layerVoiceHandle[i] = 0;
+}
+
+// True while a voice plays for layer i. The handle alone doesn't tell, because it stays set when
+// the voice ends or is taken for another note. A voice in its release no longer counts.
+bool layerHasVoice(const XFader& x, int i) {
+  if (!x.layerVoiceHandle[i]) return false;
+  bool found = false;
+  forVoices(Owner::XFade, x.layerVoiceHandle[i], [&found](Voice& v) { found = found || !v.releasing; });
+  return found;
+}
+
+// Gives layer i its volume for this update, and starts its voice when it is due one.
+void setLayerVol(XFader& x, int i, int vol) {
+  const int before = x.lastVol[i];
+  x.lastVol[i] = vol;
+  // Only a rise from silence replaces a lost voice, and only a looping one: a one-shot that has
+  // played to its end isn't repeated.
+  if (before == 0 && vol > 0 && x.looping && !layerHasVoice(x, i)) x.layerVoiceHandle[i] = 0;
+  if (!x.layerVoiceHandle[i]) {
+    // Either silent under flag bit 0 or waiting for the bank. Without the flag bit a silent layer
+    // gets its voice too, as in xfadeStart.
+    if (vol > 0 || !(x.d.flags & 1)) playLayer(x, i);
+    return;
+  }
+  if (vol == before) return;
+  // Flag bit 0 ends the voice of a layer that falls silent, and a later rise starts a new one.
+  // Without it the voice keeps running at volume 0 and is only turned up again.
+  if (vol == 0 && (x.d.flags & 1))
+    stopLayer(x, i);
+  else
+    forVoices(Owner::XFade, x.layerVoiceHandle[i], [vol](Voice& voice) { voice.vol = vol; });
 }
 
 // How far an event pushes the value, in 16.16: half the gap when the control point is below the
@@ -237,20 +280,7 @@
   x.debugValue = v >> 16;
   for (int i = 0; i < 8; ++i) {
     if (x.d.patchNum[i] < 0) continue;
-    const int vol = calcVol(x, i, pos, v >> 16);
-    if (vol != x.lastVol[i]) {
-      x.lastVol[i] = vol;
-      if (x.layerVoiceHandle[i]) {
-        // Flag bit 0 ends the voice of a layer that falls silent, and a later rise starts a new
-        // one. Without it the voice keeps running at volume 0 and is only turned up again.
-        if (vol == 0 && (x.d.flags & 1))
-          stopLayer(x, i);
-        else
-          forVoices(Owner::XFade, x.layerVoiceHandle[i], [vol](Voice& voice) { voice.vol = vol; });
-      } else if (vol > 0) {
-        playLayer(x, i);
-      }
-    }
+    setLayerVol(x, i, calcVol(x, i, pos, v >> 16));
     // Comes after the volume step, so a voice just started with the previous bend is corrected in
     // the same update.
     const int bend = calcPitch(x, i, pos);
@@ -305,11 +335,14 @@
     x.lastVol[i] = calcVol(x, i, pos, v >> 16);
     // update() starts this layer once its volume rises above 0.
     if (x.lastVol[i] == 0 && (x.d.flags & 1)) continue;
+    // If the bank can't play yet, update() starts the layer when it can.
     playLayer(x, i);
   }
   x.playing = true;
 }
 
+// Also ends the wait of layers whose bank couldn't play yet, because update() leaves the layers of
+// a stopped cross-fader alone.
 void xfadeStop(XFader& x) {
   for (int i = 0; i < 8; ++i) stopLayer(x, i);
   x.playing = false;
